The "Select Format" dialog does not show the alignment offsets or whether the form artwork is printed, so users must open Form Control to check them before printing. Show these settings in the dialog, and keep them current after Form Control closes.

The chooser presents the form variants and three buttons, "Print", "Form Control" and "Cancel". Its Form Control handler calls CTL394PRTK and does nothing afterwards, so the dialog looks the same whether or not the offsets were changed. Someone about to print on preprinted stock gets no hint of a leftover offset or of the artwork switch.

I want a text between the variant list and the buttons, with both offsets on one line and the switch status on the next. form_switch_status already words the switch for the Form Control dialog, so I reuse it and the two dialogs cannot disagree. The text is built by a small helper that reads form.cfg through read_form_config. The handler calls the same helper once CTL394PRTK returns. I could have CTL394PRTK hand back the new configuration, but its declaration is shared with other code, and form.cfg is what the print job reads anyway. The label can stay a local captured by the handler, because it is a child of the dialog and lives as long as the dialog does.

Suppose form.cfg holds a vertical offset of 12 and a horizontal offset of -3. Today the dialog shows neither value. With the change it reads "Height offset: 12  Width offset: -3", followed by the switch status. If the user then stores 5 as the height in Form Control, the first line becomes "Height offset: 5  Width offset: -3" on return. If Form Control is closed without saving other values, the reread gives the same offsets again.

Reading with kPrintRevision matches the usual read for printing, and the helper writes nothing itself. The two extra text lines would squeeze the list, so the initial height grows from 12 to 14 text lines. A test should construct the dialog over a folder with known offsets and check the label's text, then save new values through Form Control and check it again.

@@ -39,6 +39,14 @@
     field->setValidator(new QIntValidator(-99, 999, field));
     field->setFixedWidth(QFontMetrics(field->font()).horizontalAdvance(QStringLiteral("0000")) * 2);
     return field;
+}
+
+// The offsets and the artwork switch as form.cfg holds them now, on two lines.
+std::string form_settings_text(const std::string& folder) {
+    const FormConfig config = read_form_config(folder, kPrintRevision);
+    return "Height offset: " + std::to_string(config.vertical) +
+           "  Width offset: " + std::to_string(config.horizontal) + "\n" +
+           form_switch_status(config);
 }
 
 QLabel* dialog_text(QWidget* parent, const std::string& text) {
@@ -108,17 +116,24 @@
     // variant is then preselected.
     if (variants_->currentRow() < 0) variants_->setCurrentRow(0);
     layout->addWidget(variants_, 1);
+    QLabel* settings = dialog_text(this, form_settings_text(folder_));
+    settings->setObjectName(QStringLiteral("settings"));
+    layout->addWidget(settings);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     QPushButton* print = add_button(this, buttons, "Print");
     print->setDefault(true);
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
+    // Form Control may rewrite form.cfg, so the settings are read again once it has closed.
     connect(add_button(this, buttons, "Form Control"), &QPushButton::clicked, this,
-            [this] { CTL394PRTK(this, folder_); });
+            [this, settings] {
+                CTL394PRTK(this, folder_);
+                settings->setText(latin1(form_settings_text(folder_)));
+            });
     connect(add_button(this, buttons, "Cancel"), &QPushButton::clicked, this, &QDialog::reject);
     connect(variants_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     QFontMetrics cell(variants_->font());
-    resize(cell.horizontalAdvance(QLatin1Char('M')) * 40, cell.height() * 12);
+    resize(cell.horizontalAdvance(QLatin1Char('M')) * 40, cell.height() * 14);
 }
 
 std::string FormatDialog::revision() const {
